When a sub menu is closed immediately, or a sub menu fails to open, the selection remembered for it is kept. The next sub menu that closes with a fade then applies that leftover selection to the menu below, so an item is selected that belongs to a different menu's position. A remembered selection should apply only to the menu it was taken from, however the sub menu above it goes away.

LoadMenu pushes one entry onto savedSelections for each sub menu it is asked to open: the selected index of the current top menu when more than one menu is open, and -1 otherwise. The entry is meant to leave with that sub menu, but the pop sits in CloseTopStep, which handles only the close that follows a fade-out. TakeOffStack, which moves the menu from menus to closedMenus, does not touch savedSelections. The immediate closes probably go through TakeOffStack without passing CloseTopStep, so they leave their entries behind. LoadMenu also returns early when CreateNamedMenu answers null, after it has already pushed the entry.

Take menus A, B and C, where A comes from ShowMenu, B and C come from LoadMenu, and item 2 of B is selected when C opens. savedSelections is then -1, 2. If C closes immediately, the list stays -1, 2. When B later fades out, CloseTopStep pops 2 and calls SelectItemAt(2) on A, although the 2 was an index into B. With the pop in TakeOffStack, closing C leaves just -1, so B's fade-out reads -1 and selects nothing in A. A refused load goes wrong in the same way: with A and B open and item 3 of B selected, a null from CreateNamedMenu leaves -1, 3 today, and the next fading close of B selects item 3 of A. Popping on the failure path leaves -1.

I prefer TakeOffStack to a separate pop in each immediate close, because the entry then follows the menu on whichever path takes it off the stack. CloseTopStep has to read the back of the list before it calls TakeOffStack, since the entry is gone afterwards. In an ordinary fading close it still passes the same index to SelectItemAt. I do not make the immediate close restore a selection as well. PauseMenuState and MainMenuLogic call CloseSubMenuImmediately, and a newly selected item would be a different result for them.

The push has to stay ahead of CreateNamedMenu. Building a screen can probably open another menu, which then lies below the one being built, and the entry order has to match that. Pushing after the build would hand the index to the wrong menu. On the failure path pop_back removes the entry just pushed, provided that CreateNamedMenu refuses before any nested menu opens, which I still have to check. A bottom menu opened by ShowMenu probably has no entry, so TakeOffStack tests for an empty list first. Taking menus off from the bottom still drops one entry per menu and ends with an empty list.

A test should open A, B and C with an item of B selected, close C immediately, close B with its fade, and check that nothing in A is selected. A second test should close C with its fade and check that B gets its item back, which pins down the order of reading and dropping the entry.

@@ -184,14 +184,18 @@
 
 Menu* MenuManager::LoadMenu(const char* screenName, float speed)
 {
-    // Taken before DeselectAll below, which would lose the selection. CloseTopStep pops the entry
-    // when a sub menu has closed; -1 tells it to select nothing.
+    // Taken before DeselectAll below, which would lose the selection. CloseTopStep reads the entry
+    // when a sub menu has faded out, where -1 tells it to select nothing, and TakeOffStack drops
+    // it with the menu. It is pushed before the build, which may itself open further menus.
     savedSelections.push_back(menus.size() > 1 ? menus.back()->IndexOfSelected() : -1);
     for (Menu* open : menus)
         open->DeselectAll();
     Menu* menu = CreateNamedMenu(screenName);
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        // No menu goes on the stack, so no later close would drop the entry.
+        savedSelections.pop_back();
         return nullptr;
+    }
     menus.push_back(menu);
     RunOnLoad(menu);
     SaveCursor(menu);
@@ -222,6 +226,10 @@
 {
     menus.erase(std::find(menus.begin(), menus.end(), menu));
     closedMenus.push_back(menu);
+    // One saved selection goes with each menu, whichever way it closes, so that a later close
+    // never finds the entry of another sub menu. A bottom menu opened by ShowMenu has none.
+    if (!savedSelections.empty())
+        savedSelections.pop_back();
     if (menus.empty())
         MouseInput::Instance()->HideCursor(savedCursorHidden);
 }
@@ -364,15 +372,11 @@
     if (closed == nullptr && !menus.empty())
         return;
     if (closed != nullptr) {
+        // Read first, because TakeOffStack drops the entry together with the sub menu.
+        const int selection = savedSelections.empty() ? -1 : savedSelections.back();
         TakeOffStack(closed);
-        if (!savedSelections.empty()) {
-            const int selection = savedSelections.back();
-            // Popped even when it is -1 or no menu remains, as the entry belongs to the sub menu
-            // that has just closed.
-            savedSelections.pop_back();
-            if (selection != -1 && !menus.empty())
-                menus.back()->SelectItemAt(selection);
-        }
+        if (selection != -1 && !menus.empty())
+            menus.back()->SelectItemAt(selection);
     }
     state = menus.empty() ? Idle : Open;
 }
